Each repaint of the board replays its recorded drawing operations, so a list that kept growing with font changes would make painting steadily slower. No font test would notice this today. Pin down that repeatedly enlarging and shrinking a typed expression leaves the replay no longer than before.

The board does not paint directly. Its commands record onto a Canvas, and the window replays that list of operations when it paints. The cost of a repaint therefore depends on the length of Ops(). A font change draws the expression again, and it has to start the list anew. If it appended to the old list, the board would probably still look right, because the new ground fill would cover the older drawings, but every later paint would replay all of them. The checks around the chooser look at FONTSIZE, CarrySize and FONTNAME, and none of those values would reveal such growth.

This is a test file, so the useful performance work here is a guard on the replay cost. I prefer counting operations to measuring time. A timing limit depends on the machine and becomes flaky, while the operation count is deterministic for the same text at the same size. I also avoid a fixed expected number, because that would tie the test to how the prompt and digits happen to be recorded. A comparison of Generation() would show that the list was replaced, but it would say nothing about its length.

The baseline needs care. Typing records character by character, so the list after typing may differ from the list after a full redraw. I therefore press O and T once before taking the baseline, which means both counts come from a redraw after a font change at size 40. The baseline must also be above zero, since two empty lists would compare equal. FONTSIZE and SikiText are checked at the end, so that the two counts describe the same drawing.

For example, with 12+3 at size 40, suppose one redraw records n operations. After the first O and T the count is n, and after four more pairs, ten font changes in total, it must still be n. If each change appended instead, the count would be about 2n at the baseline and about 10n at the end, and the last comparison would fail. I infer from Canvas::Clear() and the player's restart on a new list that the program already behaves properly, so the test should pass as things stand. It covers only a typed expression and the O and T keys; a finished calculation with its pauses is a separate matter.

@@ -23,6 +23,11 @@
         // the chooser can return.
         accept ? chooser->accept() : chooser->reject();
     });
+}
+
+// How many operations a paint of the whole board replays.
+std::size_t ReplayLength(RecordingWindow& window) {
+    return window.board().Screen().Ops().size();
 }
 
 void SetSize(FontChooser& chooser, int points) {
@@ -109,6 +114,24 @@
     EXPECT_EQ(B().Metrics.CarrySize, 30);
 }
 
+// A list that grew with each font change would slow every later paint down: the same expression
+// at the same size takes as many operations after ten changes as after two.
+TEST_F(WindowTest, FontChangesDoNotLengthenTheReplay) {
+    Start("[FONT]\nFONTSIZE=40\n");
+    Type("12+3");
+    Key(Qt::Key_O);
+    Key(Qt::Key_T);
+    const std::size_t length = ReplayLength(*window);
+    EXPECT_GT(length, 0u);
+    for (int pair = 0; pair < 4; ++pair) {
+        Key(Qt::Key_O);
+        Key(Qt::Key_T);
+    }
+    EXPECT_EQ(S().FONTSIZE, 40);
+    EXPECT_EQ(B().SikiText, QStringLiteral("12+3"));
+    EXPECT_EQ(ReplayLength(*window), length);
+}
+
 TEST_F(WindowTest, ChoosingAFaceNamesIt) {
     Start();
     WithChooser(
